An interrupt during `pair_index_matrix` can be ignored for a long time. The host is asked only after the calling thread finishes a tile. It is not asked while the columns are first read, in the middle of a tile, or while the calling thread waits for its helpers. A helper that runs out of memory also ends the whole process instead of reporting an error. We want a stop request to take effect promptly in all of these phases, a helper's failure to reach the caller as an exception, and progress to count finished tiles. The computed indices must not change.

The contract in the header promises more than `pair_index_matrix` delivers. It says the calling thread asks its host whether to stop before every block it takes, and every few milliseconds while the other threads finish theirs. The only question today is the one inside `tavex::ReportProgress`, which runs after `work.run` returns. Once no tile is left, the calling thread goes straight to `h.join()` for each helper and asks nothing until they have all ended.

The size of a tile makes this matter. `kTile` is 64, so a full tile covers 64 by 64 column pairs, and a table that is not all 0s and 1s costs one product per pair and row. With 64 columns and 1,000,000 rows there is a single tile, and it needs about 4.1 billion products. Today the host is asked once, after all of them, when stopping no longer saves anything. `host_hooks.h` asks for chunks that take well under a second, and this tile probably exceeds that.

The loops inside `count_joint` already offer a natural place to ask, because they go over the rows in passes of `kRowChunk`, which is 512, or over words in passes of `kWordChunk`. If I ask at the start of every pass, the same 1,000,000-row table gives 1954 questions during the counting. At most 512 times 4096 products, about 2.1 million, then lie between two of them. The header says the host keeps its calls cheap, so this frequency should cost little next to a pass.

Counting is not the only long part of a tile. After it, `run` computes up to two indices for every pair, and the sums behind them may be long, particularly under the binomial model. I therefore ask once per column `a` of that loop as well, which puts at most 64 pairs between two questions. The constructor of `PairWork` reads every column once for its sums and, for a 0/1 table, again for its bits, all before any tile starts. It gets a plain `tavex::CheckHost` per column in both loops. No helper exists at that point, so the exception can simply leave the constructor.

Helpers must never call the host, because the hooks may only be used on the thread that called the core. They need to see the stop flag instead, and at the same points. Today a helper reads `stop` only between tiles, so even when the calling thread does throw, `join()` waits for each helper to finish its entire tile. One question can serve both kinds of thread: `go_on` takes the hooks, a helper passes null, and both then look at the shared flag. `CheckHost` already accepts null hooks, so no special case is needed.

The second weakness is failure inside a helper. The `helper` lambda has no `try`, yet `run` assigns the `joint` vector and `PoissonSums` stores its sums in containers, so either can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The same failure on the calling thread is caught, the helpers are joined and the caller receives the exception. Which of the two happens depends only on which thread hits the limit, and ending the host's process is clearly the wrong answer.

There is a smaller case of the same kind at start-up. The present code catches `std::system_error` around `helpers.emplace_back`, but a `std::bad_alloc` from the vector or from the creation of a thread would unwind past threads that are still joinable, and that terminates too. Instead of adding another `catch`, I let an object own the threads. Its destructor sets the stop flag and joins them, so every way out of the function, including an exception from the host's own hook, passes through the same cleanup. The `join` lambda and the `try` around the main loop are then unnecessary.

The shared state goes into a small class, `TileQueue`, which holds the next tile, the number of finished tiles, the stop flag, the first exception from a helper and the number of helpers still working. I considered leaving loose atomics in the function and adding a mutex and an `exception_ptr` beside them. However, `run` and `count_joint` now need the flag, and the wait needs the helper count and the error to change consistently, so one object with a few short methods is easier to check.

For the wait itself, `std::thread` has no timed join, so I use a condition variable. The calling thread wakes after at most 5 milliseconds, or as soon as the last helper leaves, and asks the host each time it wakes with helpers still working. A helper is counted before its thread is created. If it were counted from inside the new thread, the calling thread could see zero workers while one is only about to start. When the system refuses a thread, the count is taken back and the work continues with the threads that exist, as it does now.

The order at the end matters. The error is stored before the failing helper leaves, so once the wait reports that nobody is working, a failure is certain to be visible. Only then does the calling thread rethrow it, and the owning object joins the threads while the exception unwinds. A failure also sets the stop flag, so the calling thread abandons its own tile at the next question instead of finishing work that will be discarded. If the host asks to stop during that short wait, `tavex::Interrupted` wins, which is acceptable because either exception ends the call.

Progress needs attention because the wait now reports too. Today the figure comes from `next.load()`, which counts tiles taken, while the header speaks of blocks done. With three tiles and two threads, the calling thread can finish the first tile while the helper is still on the second, and the host then hears 2 of 3 although only one tile is done. Counting finished tiles gives 1 of 3. With one thread the sequence stays 1, 2, 3, because each tile is finished before it is reported.

While waiting, I do not want to send the same figure every 5 milliseconds, so a report goes out only when the number of finished tiles has changed, and otherwise the host is merely asked. If helpers finish the last tiles between two wakes, one closing report brings the figure to the total. That closing report is skipped when the total has already been reported, so a run with one thread does not ask the host again after its work is complete.

The numbers themselves must not move. The passes keep their bounds and their order, each tile still has one owner, and the questions fall between passes without touching `joint`. The existing tests compute matrices with one thread and with four, and the same bits should still come out. After an interruption `out` may be partly filled, as it can be today. The one difference is that a tile can now be abandoned halfway, or no tile started at all if the host stops the first reading.

A test should use a host that says stop from its first question and expect `tavex::Interrupted` with one thread and with several. Another host should agree a number of times before it refuses, so that the stop falls inside a single tile of a long table. A third should record progress and check that the figures never decrease and end at the total. The helper's memory failure is harder to provoke without a failing allocator, so that path probably has to be checked by reading.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <cstring>
 #include <thread>
@@ -27,6 +30,9 @@
 // Rows of the table (or words of bits) read per pass over a tile.
 constexpr std::size_t kRowChunk = 512;
 constexpr std::size_t kWordChunk = 64;
+// Longest wait of the calling thread for its helpers between two questions to
+// the host.
+constexpr std::chrono::milliseconds kHostPause{5};
 
 struct ColumnSums {
   double count = 0;    // sum of the values (the miner's count of the item)
@@ -66,6 +72,124 @@
   }
 }
 
+// The tiles of one table as its threads share them: the next one to take, how
+// many are done, and how the work ends early. It does when a helper fails,
+// which leaves its exception here for the calling thread, or when the calling
+// thread gives up; the others then drop their tiles at the next question.
+class TileQueue {
+ public:
+  explicit TileQueue(std::size_t tasks) : tasks_(tasks) {}
+
+  // The next tile in *t; false when none is left or the work ends early.
+  bool take(std::size_t* t) {
+    if (stopped()) return false;
+    *t = next_.fetch_add(1);
+    return *t < tasks_;
+  }
+
+  void finish() { done_.fetch_add(1); }
+  std::size_t done() const { return done_.load(); }
+
+  void stop() { stop_.store(true); }
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Whether to go on with a tile, asked between two chunks of it. The calling
+  // thread passes its hooks, so that the host is asked too (and
+  // tavex::Interrupted thrown when it says stop); a helper passes null.
+  bool go_on(const tavex::HostHooks* hooks) const {
+    tavex::CheckHost(hooks);
+    return !stopped();
+  }
+
+  // A helper is at work from enter(), called before its thread starts, until
+  // leave().
+  void enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++working_;
+  }
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--working_ == 0) idle_.notify_all();
+  }
+
+  // Keeps the first exception of a helper and ends the work.
+  void fail(std::exception_ptr error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = error;
+    }
+    stop();
+  }
+
+  // Waits up to kHostPause; whether no helper is at work any more.
+  bool wait_idle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return idle_.wait_for(lock, kHostPause, [this] { return working_ == 0; });
+  }
+
+  // Throws what a helper failed with, if one did.
+  void rethrow() {
+    std::exception_ptr error;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error = error_;
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  const std::size_t tasks_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the two members below
+  std::size_t working_ = 0;
+  std::exception_ptr error_;
+  std::condition_variable idle_;
+};
+
+// The threads beside the calling one. However the calling thread leaves, at
+// the end of the work or by an exception, they are told to stop and joined.
+class Helpers {
+ public:
+  explicit Helpers(TileQueue& queue) : queue_(queue) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    queue_.stop();
+    for (std::thread& h : threads_) h.join();
+  }
+
+  // Starts up to count threads that run body; what body throws goes to the
+  // queue.
+  template <typename Body>
+  void start(std::size_t count, const Body& body) {
+    threads_.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      queue_.enter();
+      try {
+        threads_.emplace_back([this, body] {
+          try {
+            body();
+          } catch (...) {
+            queue_.fail(std::current_exception());
+          }
+          queue_.leave();
+        });
+      } catch (const std::system_error&) {
+        // Fewer threads than asked: those running and the calling one share
+        // the tiles.
+        queue_.leave();
+        return;
+      }
+    }
+  }
+
+ private:
+  TileQueue& queue_;
+  std::vector<std::thread> threads_;
+};
+
 // The Poisson sums of the classical intensity, kept per value of lambda: the
 // sum up to k is the sum up to k - 1 plus one term, added in the same order
 // as Poisson() adds them, so every prefix is Poisson(lambda, k) to the bit
@@ -101,13 +225,14 @@
 class PairWork {
  public:
   PairWork(const double* table, std::size_t rows, std::size_t cols, PairIndex index,
-           bool binomial, double* out)
+           bool binomial, const tavex::HostHooks* hooks, double* out)
       : table_(table), rows_(rows), cols_(cols), index_(index), binomial_(binomial), out_(out) {
     sums_.resize(cols);
     binary_ = true;
     std::vector<unsigned> items(rows, 0);
     for (std::size_t c = 0; c < cols; ++c) {
       const double* x = table + c * rows;
+      tavex::CheckHost(hooks);
       double count = 0, squares = 0;
       for (std::size_t r = 0; r < rows; ++r) {
         const double v = x[r];
@@ -130,6 +255,7 @@
       bits_.assign(cols * words_, 0);
       for (std::size_t c = 0; c < cols; ++c) {
         const double* x = table + c * rows;
+        tavex::CheckHost(hooks);
         std::uint64_t* w = bits_.data() + c * words_;
         for (std::size_t r = 0; r < rows; ++r)
           if (x[r] != 0) w[r / 64] |= std::uint64_t{1} << (r % 64);
@@ -142,14 +268,17 @@
 
   std::size_t tasks() const { return tasks_.size(); }
 
-  // The entries of out of tile pair t, both orientations.
-  void run(std::size_t t, std::vector<double>& joint, PoissonSums& poisson) const {
+  // The entries of out of tile pair t, both orientations; false when the work
+  // ended early and the tile was dropped. hooks: null on a helper thread.
+  bool run(std::size_t t, std::vector<double>& joint, PoissonSums& poisson,
+           const TileQueue& queue, const tavex::HostHooks* hooks) const {
     const std::size_t a0 = tasks_[t].first * kTile, b0 = tasks_[t].second * kTile;
     const std::size_t na = std::min(kTile, cols_ - a0), nb = std::min(kTile, cols_ - b0);
     joint.assign(kTile * kTile, 0);
-    count_joint(a0, na, b0, nb, joint.data());
+    if (!count_joint(a0, na, b0, nb, joint.data(), queue, hooks)) return false;
     const double n = static_cast<double>(rows_);
     for (std::size_t i = 0; i < na; ++i) {
+      if (!queue.go_on(hooks)) return false;
       const std::size_t a = a0 + i;
       for (std::size_t j = 0; j < nb; ++j) {
         const std::size_t b = b0 + j;
@@ -164,28 +293,34 @@
         out_[b + a * cols_] = ba;
       }
     }
+    return true;
   }
 
  private:
-  void count_joint(std::size_t a0, std::size_t na, std::size_t b0, std::size_t nb,
-                   double* joint) const {
+  // Joint counts of a tile, pass by pass over the rows; false when the work
+  // ended early between two passes.
+  bool count_joint(std::size_t a0, std::size_t na, std::size_t b0, std::size_t nb,
+                   double* joint, const TileQueue& queue, const tavex::HostHooks* hooks) const {
     if (binary_) {
       const std::uint64_t* b[kTile];
       for (std::size_t w0 = 0; w0 < words_; w0 += kWordChunk) {
+        if (!queue.go_on(hooks)) return false;
         const std::size_t length = std::min(kWordChunk, words_ - w0);
         for (std::size_t j = 0; j < nb; ++j) b[j] = bits_.data() + (b0 + j) * words_ + w0;
         for (std::size_t i = 0; i < na; ++i)
           and_counts(bits_.data() + (a0 + i) * words_ + w0, b, nb, length, joint + i * kTile);
       }
-      return;
+      return true;
     }
     const double* b[kTile];
     for (std::size_t r0 = 0; r0 < rows_; r0 += kRowChunk) {
+      if (!queue.go_on(hooks)) return false;
       const std::size_t length = std::min(kRowChunk, rows_ - r0);
       for (std::size_t j = 0; j < nb; ++j) b[j] = table_ + (b0 + j) * rows_ + r0;
       for (std::size_t i = 0; i < na; ++i)
         dot_products(table_ + (a0 + i) * rows_ + r0, b, nb, length, joint + i * kTile);
     }
+    return true;
   }
 
   // Index of the rule body -> head as the rule file gives it; 0 for a value
@@ -276,46 +411,44 @@
                        bool binomial_model, unsigned threads, const tavex::HostHooks* hooks,
                        double* out) {
   if (cols == 0) return;
-  const PairWork work(table, rows, cols, index, binomial_model, out);
+  const PairWork work(table, rows, cols, index, binomial_model, hooks, out);
   const std::size_t tasks = work.tasks();
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  TileQueue queue(tasks);
   const auto helper = [&] {
     std::vector<double> joint;
     PoissonSums poisson;
-    for (;;) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      const std::size_t t = next.fetch_add(1);
-      if (t >= tasks) return;
-      work.run(t, joint, poisson);
-    }
+    std::size_t t = 0;
+    while (queue.take(&t) && work.run(t, joint, poisson, queue, nullptr)) queue.finish();
   };
-  std::vector<std::thread> helpers;
+  // Reports the tiles done, by any thread, and asks the host whether to stop;
+  // only asks when no tile was finished since the last report.
+  std::size_t reported = 0;
+  const auto report = [&] {
+    const std::size_t done = queue.done();
+    if (done == reported) {
+      tavex::CheckHost(hooks);
+      return;
+    }
+    reported = done;
+    tavex::ReportProgress(hooks, "indices of the pairs", static_cast<double>(done),
+                          static_cast<double>(tasks));
+  };
   const std::size_t wanted = std::min<std::size_t>(threads > 0 ? threads : 1, tasks);
-  try {
-    for (std::size_t k = 1; k < wanted; ++k) helpers.emplace_back(helper);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: those running and this one share the tiles.
-  }
-  const auto join = [&] {
-    stop = true;
-    for (std::thread& h : helpers) h.join();
-  };
-  try {
+  Helpers helpers(queue);
+  helpers.start(wanted - 1, helper);
+  {
     std::vector<double> joint;
     PoissonSums poisson;
-    for (;;) {
-      const std::size_t t = next.fetch_add(1);
-      if (t >= tasks) break;
-      work.run(t, joint, poisson);
-      tavex::ReportProgress(hooks, "indices of the pairs", static_cast<double>(std::min(next.load(), tasks)),
-                            static_cast<double>(tasks));
-    }
-  } catch (...) {
-    join();
-    throw;
-  }
-  for (std::thread& h : helpers) h.join();
+    std::size_t t = 0;
+    while (queue.take(&t) && work.run(t, joint, poisson, queue, hooks)) {
+      queue.finish();
+      report();
+    }
+  }
+  while (!queue.wait_idle()) report();
+  queue.rethrow();
+  // The helpers may have finished the last tiles since the last report.
+  if (reported < tasks) report();
 }
 
 }  // namespace tavex_miner
